When a check on level plans fails, the message often says too little. A wrong set of assertion reports shows up only as a false result. A wrong tuple count does not say what the row holds, and a row missing after the evaluation crashes the test run. The comparison of the two reports built with shared and with separate token texts prints both in full, and it would pass if both were empty. These failures should say what was reported, what the row holds and where the reports part, so that the cause can be read from the output.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. `EXPECT_TRUE(log.holdsOnly(...))` can only say that the value was false. The two length checks go through `rowAt` and dereference its result at once. The comparison of `makeReport(true)` with `makeReport(false)` hands two whole reports to `EXPECT_EQ`. I want each of these places to state the cause in its message, without changing what is accepted as correct, apart from one result that should never have passed.

The first weakness is in the assertion log. `holdsOnly` answers false in different situations: nothing was reported, something else was reported, or the expected report came together with another one. The reader cannot tell these apart. `VorAssert::reports()` still has everything at that moment, because `log` lives until the end of the test. I therefore add a small function, `raisedReports`, which turns the reports into text with expression, source path, line and count, and I stream it into both checks. The streamed text is only built when the check fails, so a passing test does no extra work.

I could put such a text into `AssertLog` itself, which would serve other tests too. That class belongs to the shared test support, though, and a change there goes beyond what these checks need. A local function that reads the same public list is enough. It uses the members `expression`, `sourcePath`, `line` and `count`, which `AssertLog` already reads, and it converts the texts with `toUtf8`, as failure messages do elsewhere.

The second weakness is `rowAt`. Its comment demands that the index stays below the number of rows, and the loop trusts this. With two rows and index 2, the loop steps from the first row to the second and then to null, and it returns null. The caller then calls `getData()` on that null pointer. With index 3, the loop itself calls `next()` on null. An evaluation relinks rows, so a defect that loses one is just the sort of thing a test should survive and report. Under the new loop condition, both index 2 and index 3 give null, and the comment says so.

A null result is only useful if the caller looks at it. The test therefore fetches both rows first and asserts that both exist before it reads their tuples. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` there, because continuing would run into the same null pointer. The message names the expectation that the evaluation leaves both rows in the data. The rest of the test binary then still runs and reports its own results.

The third weakness is the bare tuple count. If the first row holds 2 tuples instead of 3, the present message gives the two numbers and the remark about header and details, but not which tuple is missing. The item base can already list its own tuples as `[token:value]`, and with the flags for children and siblings at 0 it lists just this one row. `tuplesOf` wraps that call. Since `list` is not a const function, `rowAt` now returns a non-const pointer, which `child()` and `next()` provide anyway.

The last check is the most awkward one to read when it fails. Both reports appear complete, and the reader has to find the difference by eye. `haveSameLines` keeps the exact comparison as its first step, so equality means what it means today. Only for unequal texts does it walk both line by line and stop at the first difference. For example, if both reports begin with the same header line and the second lines end in `[%Num:0]` and `[%Num:1]`, today's output is both texts in full, whereas the new message names line 2 and shows those two lines.

The walk has to end when one report is shorter. In that case the shorter side shows that the report has ended, next to the line that the other one still has. The loop also stops when both streams run out together, which can happen if the texts differ only in a line break at the very end. The check still fails then, as it should, because the decision was already made by comparing the texts themselves.

There is also a way for this comparison to pass for the wrong reason. `evaluated()` drops the return value of the evaluation, and `resultText()` gives an empty text for an empty result. If the evaluation produced nothing in both cases, two empty texts would be equal and the test would be green. I therefore assert first that the shared report has content. One side is enough, since an empty second report then differs from the first.

No expected value changes: the counts stay 3 and 2, the expected report is still `false` from the same source path, and the two long reports must still match exactly. The only new demands are that both rows exist and that the compared report is not empty. Both should hold for a working evaluation, because the present length checks already rely on the two rows and `makeReport` is there to produce a real report. The helpers need string streams, so `<sstream>` and `<string>` are included directly.

@@ -3,6 +3,9 @@
 #include "VorBomLevelPlan.h"
 #include "MekBomEngine/Test/Support/ReportBuilders.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using Item = VorBomTemplateItem;
@@ -17,12 +20,55 @@
     report.addSection(pReport, Item::kDetails, details);
 }
 
-// Rows hang as children of report.data(), linked by next; index must stay below the number of
-// rows.
-const VorBomItemBase* rowAt(Report& report, int index)
-{
-    const VorBomItemBase* pRow = report.data().child();
-    while (index-- > 0)
+// The assertion reports there are, for the message of a failed check on an AssertLog.
+std::string raisedReports()
+{
+    std::ostringstream out;
+    for (const VorAssertReport& report : VorAssert::reports())
+        out << "\n  \"" << toUtf8(report.expression) << "\" from " << toUtf8(report.sourcePath) << ", line "
+            << report.line << ", count " << report.count;
+    const std::string reports = out.str();
+    return reports.empty() ? std::string("nothing was reported") : "reported were:" + reports;
+}
+
+// Whether two long reports are equal. A failure shows the first line that differs instead of both reports.
+testing::AssertionResult haveSameLines(const VorString& first, const VorString& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+
+    const auto nextLine = [](std::istringstream& text)
+    {
+        std::string line;
+        return std::getline(text, line) ? line : std::string("(the report has ended)");
+    };
+    std::istringstream firstText(toUtf8(first));
+    std::istringstream secondText(toUtf8(second));
+    std::string firstLine = nextLine(firstText);
+    std::string secondLine = nextLine(secondText);
+    int number = 1;
+    for (; firstText && secondText && firstLine == secondLine; ++number)
+    {
+        firstLine = nextLine(firstText);
+        secondLine = nextLine(secondText);
+    }
+    return testing::AssertionFailure() << "the reports part at line " << number << "\n  first:  " << firstLine
+                                       << "\n  second: " << secondLine;
+}
+
+// The tuples of one row as "[token:value]", without its children and siblings.
+VorString tuplesOf(VorBomItemBase& row)
+{
+    VorString text;
+    row.list(text, 0, 0, 0);
+    return text;
+}
+
+// Rows hang as children of report.data(), linked by next; null when there is no row at index.
+VorBomItemBase* rowAt(Report& report, int index)
+{
+    VorBomItemBase* pRow = report.data().child();
+    while (pRow != nullptr && index-- > 0)
         pRow = pRow->next();
     return pRow;
 }
@@ -64,7 +110,7 @@
     AssertLog log;
 
     EXPECT_EQ(0, plan.isSameGroup(first, second));
-    EXPECT_TRUE(log.holdsOnly(L"false", L"MekBomEngine/Src/VorBomDataValue"));
+    EXPECT_TRUE(log.holdsOnly(L"false", L"MekBomEngine/Src/VorBomDataValue")) << raisedReports();
 }
 
 TEST(VorBomLevelPlanTest, DeepestLevelMakesASectionPerRowThoughItGroups)
@@ -101,8 +147,12 @@
                         L" [ kDetails     ][%Factor:1][%Formula:%Weight*%Factor:2]\n"
                         L"[ kGroupFooter ][%SumBy:%Formula:%Weight*%Factor:12]"),
               report.evaluated());
-    EXPECT_EQ(3, rowAt(report, 0)->getData().length()) << "from the group header and from the details";
-    EXPECT_EQ(2, rowAt(report, 1)->getData().length());
+    VorBomItemBase* pFirst = rowAt(report, 0);
+    VorBomItemBase* pSecond = rowAt(report, 1);
+    ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr) << "the evaluation must leave both rows in the data";
+    EXPECT_EQ(3, pFirst->getData().length())
+        << "from the group header and from the details, but the row holds " << tuplesOf(*pFirst);
+    EXPECT_EQ(2, pSecond->getData().length()) << "from the details alone, but the row holds " << tuplesOf(*pSecond);
 }
 
 TEST(VorBomLevelPlanTest, RowsThatDoNotCountFromTheStartOpenGroupsAndShow)
@@ -162,7 +212,7 @@
     // first.
     EXPECT_EQ(VorString(L"[ kReportHeader]\n [ kDetails     ][%Name:]\n[ kReportFooter][%SumBy:%Num:1]"),
               report.evaluated());
-    EXPECT_TRUE(log.holdsOnly(L"false", L"MekBomEngine/Src/VorBomDataValue"));
+    EXPECT_TRUE(log.holdsOnly(L"false", L"MekBomEngine/Src/VorBomDataValue")) << raisedReports();
 }
 
 TEST(VorBomLevelPlanTest, UnitOfAFormulaHoldsFromTheLineOnThatShowsIt)
@@ -235,5 +285,8 @@
         return report.evaluated();
     };
 
-    EXPECT_EQ(makeReport(true), makeReport(false));
-}
+    const VorString shared = makeReport(true);
+    const VorString separate = makeReport(false);
+    ASSERT_EQ(0, shared.isEmpty()) << "two empty reports would agree as well";
+    EXPECT_TRUE(haveSameLines(shared, separate));
+}
